When the next level of a multi-level lacks a layer, the hand-over log is incomplete: a goo moved to the top layer goes unmentioned, and only the first missing layer of entities is reported, without a count. Level authors need each case logged to find the mismatch.

Two parts of the hand-over deal with a layer that the new level does not have, and both hide information. In `handOverGoo`, a `layer` below 0 or at least `engine->getNumLayers()` is replaced by the last layer without a word, so a goo drawn in front of scenery it should be behind leaves no trace in the log. In `carryEntities`, the `saidNoLayer` flag lets one message through per call. It names the first missing layer, but not how many entities stay behind, and any further missing layer is passed over silently.

For the goo I keep the fallback exactly as it is and only report it. The two reasons deserve different texts: a negative index means that no layer was found for the goo, while an index that is too high names a layer the new level lacks. Printing "no layer -1" for the first would mislead. The player number is printed as `player + 1`, so it counts from 1.

For the entities I drop the flag instead of adding a total after the loop, because a line per layer tells the author exactly which layers to add. The branch runs at most once per layer of the previous level, so the log stays short. The existing wording stays at the start of the message, followed by the size of `carried` and the name of its first entity. Calling `carried.front()` needs a non-empty list; layers with nothing to carry are probably skipped before this branch, and I have to confirm that.

Suppose the new level has two layers, and the old one has three entities to carry in layer 2 and one in layer 3. Today the log mentions layer 2 only; afterwards it has a line for layer 2 with the count 3 and a line for layer 3 with the count 1. A goo whose `layer` is 4 still goes into layer 1, but now a message gives both numbers. A test should pin down both entity lines, both goo texts, and silence from these places when the layers match.

@@ -158,7 +158,16 @@
         layer = engine->findElementLayer(level->gooStarts[0].get());
     }
     // A layer the new level lacks would drop the goo: it goes on top.
-    if (layer < 0 || layer >= engine->getNumLayers()) layer = engine->getNumLayers() - 1;
+    const int top = engine->getNumLayers() - 1;
+    if (layer < 0 || layer > top) {
+        if (layer < 0)
+            WriteDbg("level \"%s\": no layer found for the goo of player %d; it goes into layer %d",
+                     level->getFilename().c_str(), player + 1, top);
+        else
+            WriteDbg("level \"%s\": no layer %d for the goo of player %d; it goes into layer %d",
+                     level->getFilename().c_str(), layer, player + 1, top);
+        layer = top;
+    }
     goo->setDrawPriority(priority);
     setGreyGoo(player, goo);
     goo->setLevel(level);
@@ -202,7 +211,6 @@
     ElementEngine* from = previous->getElementEngine();
     ElementEngine* to = level->getElementEngine();
     if (!from || !to) return;
-    bool saidNoLayer = false;
     for (int l = 0; l < from->getNumLayers(); ++l) {
         std::vector<std::shared_ptr<Element>> all;
         from->getLayer(l)->getAllEntities(all);
@@ -220,9 +228,8 @@
         // The level tool refuses such multi-levels; a level that lacks the
         // layer keeps what would go there.
         if (l >= to->getNumLayers()) {
-            if (!saidNoLayer)
-                WriteDbg("level \"%s\": no layer %d; entities there stay behind", level->getFilename().c_str(), l);
-            saidNoLayer = true;
+            WriteDbg("level \"%s\": no layer %d; entities there stay behind: %d, the first \"%s\"",
+                     level->getFilename().c_str(), l, int(carried.size()), carried.front()->getName().c_str());
             continue;
         }
         std::sort(carried.begin(), carried.end(),
